LoadingScreen misbehaves when a fade is started while another is still running. Both fades stay active and work on the same alpha, and each carries out its own step when it ends. The loading thread can start while the screen is fading out, or the screen can be left while it is fading in or before it is black.

A newly started fade should take over from the current alpha and run its full length, even when the same fade is started again. An interrupted fade should not trigger its step. Update should also refresh the bar before advancing the fade, so leaving the screen comes last.

StartFadeIn and StartFadeOut each do one thing today: they pass their track to tweens.AddTween. The scheduler stores a copy of the track, restarted, with the start value read again from alpha. It does not look at what it already holds, so a second call puts a second track beside the first. Nothing in either function ends the earlier fade.

That matters because the fades do more than change a picture. When a track ends, OnComplete starts the loading thread for the fade-in and calls LeaveLoadingScreen for the fade-out. Two live tracks therefore mean two writers of alpha and two steps to come, and the older step belongs to a fade that the caller has already replaced.

Take a fade-in from alpha 0 that is interrupted by StartFadeOut after 12 updates. At 10 ms per update, 120 of its 250 ms have passed, so with a linear easing, which is probably what the tracks use, alpha is about 122. The fade-out then runs from 122 towards 0, but the fade-in still has 13 updates left. When it ends, the loading thread is started while the screen is on its way to black. About 12 updates later the fade-out ends as well and the screen is left.

The opposite order is worse for the player. If StartFadeIn is called 12 updates into a fade-out, the old track reaches its end 13 updates later and LeaveLoadingScreen runs, although the latest request was to show the screen. Calling StartFadeOut twice has a similar effect: the first copy leaves the screen before the second has brought alpha to 0, and the second copy then leaves it again. GameApp calls both functions on its loading screen and probably spaces them so that they do not overlap, but the screen should not depend on that.

The rule I want is that the scheduler holds at most one fade, the one started last. A small helper, RunOnly, calls RemoveAllTweens and then AddTween, and both start functions go through it. RemoveAllTweens ends the stored tracks without an event, so the interrupted fade never reaches OnComplete. It is safe to clear everything here because the two fades are the only tracks these start functions put into the scheduler.

In the first example the fade-in track is gone as soon as StartFadeOut is called. Alpha stays at about 122, because removing a track does not write to it, and AddTween reads that value as the new start. The screen darkens from there to 0 over about 25 updates without a jump, and the one step that follows is LeaveLoadingScreen. In the reversed example it is the fade-out that disappears, so the screen brightens to 255 and the fade-in's own step follows.

I considered filtering inside OnComplete instead, by comparing the ended track with the fade that was requested last. That would need extra state for the latest request, and both tracks would still write alpha on every update, with the result depending on the order in which the scheduler steps them. Removing only the opposite track with RemoveTween would settle the two mixed cases but would still leave two copies when the same fade is started twice. Clearing the scheduler covers all of these with one call.

Starting the same fade again has one consequence worth stating. The fade counts its full 250 ms from the latest call, so a caller that asked for it on every update would keep postponing the end. The alternative is to ignore a repeat while that fade is running, but the screen would then have to know which fade is active, and HasTweens says only that some track exists. Restarting matches what AddTween already does with a track, so I keep it and say so in the comment on the step constant.

The order inside Update belongs to the same handover. At present tweens.Step runs before the bar is refreshed, so the end of the fade-out calls LeaveLoadingScreen from the middle of Update, and the function then goes on to read progressSource and call MarkDirty for a screen that has just been left. The application probably defers deletion, so I do not claim that this crashes. It is still the wrong order, and moving Step to the end makes leaving the screen the last thing Update does.

The cost of that order is small. In the update that ends the fade-in, the bar takes its progress from before the loading thread is started, and it picks up newer progress one update later. MarkDirty now comes before alpha changes, but both happen inside the same Update call, so a Draw that follows sees the new alpha. A bar fed by a fixed progressSource gets the same value after one Update as it does today.

A test can pin this down through GetAlpha with no application. It should start the fade-in, run 12 updates, start the fade-out, and check that alpha does not rise from one update to the next and reaches 0 after the fade's full length. The reversed order should climb to 255 in the same way. With an application that records its calls, the interrupted fade should produce no call and a repeated StartFadeOut should leave the screen once. An uninterrupted fade should end in the same number of updates as before, since neither the step size nor the tracks change.

@@ -1,8 +1,9 @@
 /*
  * Shows loading progress and lets its two fades decide when the application moves on. StartFadeIn
- * and StartFadeOut hand a track to the scheduler, Update steps it, and the track changes alpha,
- * which Draw turns into a black cover. When a track ends, OnComplete starts the loading thread or
- * leaves the screen. Without calls to Update neither step is reached.
+ * and StartFadeOut make their track the only one in the scheduler, Update steps it, and the track
+ * changes alpha, which Draw turns into a black cover. When a track ends, OnComplete starts the
+ * loading thread or leaves the screen. A fade replaced before its end does neither: only the fade
+ * started last decides what comes next. Without calls to Update neither step is reached.
  */
 #include "game/frontend/screens/LoadingScreen.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Each Update counts as 10 ms whatever the real time, so a 250 ms fade takes about 25 updates.
+// Each Update counts as 10 ms whatever the real time, so a 250 ms fade takes about 25 updates,
+// counted from the last time it was started.
 constexpr int kLoadingStepMs = 10;
+
+// Starts the fade as the scheduler's only track. Both fades write the same alpha and each has a
+// step to take at its end, so an older one must not run on beside the new one. Its removal sends
+// no event and leaves alpha as it is; AddTween then reads that alpha as the new start, so the
+// picture does not jump.
+void RunOnly(TweenScheduler& tweens, TweenTrack& fade)
+{
+    tweens.RemoveAllTweens();
+    tweens.AddTween(fade);
+}
 
 } // namespace
 
@@ -44,12 +56,14 @@
 
 void LoadingScreen::StartFadeIn()
 {
-    tweens.AddTween(fadeIn);
+    // The screen is wanted again: a fade-out still running must not leave it at its end.
+    RunOnly(tweens, fadeIn);
 }
 
 void LoadingScreen::StartFadeOut()
 {
-    tweens.AddTween(fadeOut);
+    // The screen is on its way out: a fade-in still running must not start the loading thread.
+    RunOnly(tweens, fadeOut);
 }
 
 void LoadingScreen::AddedToManager(Vela::WidgetManager* newManager)
@@ -62,10 +76,13 @@
 void LoadingScreen::Update()
 {
     Vela::Widget::Update();
-    tweens.Step(kLoadingStepMs);
     if (progressSource)
         bar.SetProgress(progressSource());
     MarkDirty();
+    // Stepped last, because the end of the fade-out leaves the screen from inside this call and
+    // nothing should be done for the screen after that. The alpha set here is in place for the
+    // next Draw all the same.
+    tweens.Step(kLoadingStepMs);
 }
 
 void LoadingScreen::Draw(Vela::Graphics* graphics)
@@ -99,7 +116,9 @@
 
 void LoadingScreen::OnComplete(TweenTrack& track)
 {
-    // The scheduler reports both fades here, so the track tells which step is due.
+    // The scheduler reports both fades here, so the track tells which step is due. A fade that
+    // was replaced before its end is not reported, so the step always belongs to the fade that
+    // was started last.
     if (track == fadeOut) {
         if (application)
             application->LeaveLoadingScreen();
